Report details go out with whatever line breaks the user typed or pasted. Only the two ends of the text are trimmed, so "\r\n" line ends, spaces at the ends of lines and long runs of blank lines all reach the moderators and use up the character limit. Please have report details tidied: plain "\n" line ends, no white space at the end of a line, and at most one blank line in a row. Indentation and spacing within a line should stay as typed. The count in the report dialog must match the text that is sent.

Today `trimmed_details` returns `util::trim(details)` as a string, so it removes white space at the two ends of the text and leaves everything between them alone. `report_request` takes that string, compares its `character_count` with `max_details`, and puts it into `report.details` when it is not empty. Any clutter inside the text is therefore both counted and sent.

The comment in `report_request` already states the intent: space around the text should not use up the limit. The same argument holds for empty lines in the middle and for spaces nobody can see at the end of a line. Text pasted from elsewhere is the likely source, since it often brings "\r\n" line ends and stacks of blank lines.

Two inputs show the effect. "He said:\r\n\r\n\r\n\r\nbad things" is 26 characters today, because the four "\r\n" pairs count as eight; tidied, it is "He said:\n\nbad things", which is 20. A text of 500 characters, four "\n" and another 498 characters comes to 1002. `max_details` is 1000, so `report_request` gives `std::nullopt` today. Tidied, the same text has two "\n" between its parts and comes to exactly 1000, which passes because the check is a strict greater-than.

The place to do this is `trimmed_details`, not `report_request`. The report dialog shows `character_count(trimmed_details(form.details))` and separately asks `report_request` whether the form can be sent. If only `report_request` tidied the text, the dialog could show 1002 characters for a form that is sendable. With the work in `trimmed_details`, the count and the request body come from the same string. The function takes a `std::string_view` and returns a new string, so the text in the form stays as typed and nothing moves under the user's cursor.

The tidying itself fits a small helper, `tidied_lines`, in the unnamed namespace. It walks `util::split_lines` and applies `util::trim_end` to each line. `split_lines` leaves a "\r" in front of the "\n" on the line, and `trim_end` then takes it off as white space, so "\r\n" needs no separate case. A line that is empty after that only sets a flag, and the next line with text is joined by "\n\n" if the flag is set, or by "\n" otherwise. I prefer this to replacing substrings, which would need several passes and would miss blank lines that contain spaces.

Trimming the whole text first remains necessary. It removes leading blank lines and the indentation of the first line, exactly as it does now, while the helper keeps the indentation of later lines. A text of white space alone becomes empty after `util::trim`, the helper returns an empty string, and the details are left out of the report as before. A lone "\r" in the middle of a line is not a line break to `split_lines`, so it stays; I accept that, because treating it as one would mean guessing what the writer meant.

The result is never longer than what is counted today. A "\n" in the output stands for at least one in the input, and "\n\n" appears only where there was at least one blank line, which means at least two. A form that passes the length check now still passes it, and some that are refused for length become sendable. Text without trailing spaces, "\r\n" or repeated blank lines comes out unchanged, so ordinary single-line and two-paragraph details are sent as they are now.

Tests should pin down the two examples above, a blank line made only of spaces, an indented second line that keeps its indentation, and double spaces inside a line that survive. A text of white space alone should still produce a report without details. The comment in `report_request` and the description at the top of the file speak only of trimming or leave the details out, so both need to mention the tidied line breaks.

@@ -2,7 +2,9 @@
  * Performs safety actions on the hub and holds the rules of the report form. Blocking, unblocking
  * and clearing the report status go straight to the hub; sending first turns the form into a
  * social::Report through report_request, which gives none for a form that can't be sent. The
- * reasons and their labels are worked out from the arguments alone.
+ * reasons and their labels are worked out from the arguments alone. So are the details as they are
+ * counted and sent: trimmed at both ends, with "\n" line ends, no white space at the end of a line
+ * and at most one blank line in a row.
  */
 #include "main/safety_actions.hpp"
 
@@ -19,6 +21,29 @@
 struct SafetyOverload : F... {
     using F::operator()...;
 };
+
+// The text with its line breaks tidied: lines end in "\n" alone, white space at the end of a line
+// is removed and a run of blank lines becomes a single one. Indentation and the spacing within a
+// line stay as typed. The result is never longer than `text`.
+std::string tidied_lines(std::string_view text)
+{
+    std::string tidied;
+    tidied.reserve(text.size());
+    bool after_blank = false;
+    for (const std::string_view line : util::split_lines(text)) {
+        // Takes off the "\r" of a "\r\n" too, which split_lines leaves on the line.
+        const std::string_view content = util::trim_end(line);
+        if (content.empty()) {
+            after_blank = true;
+            continue;
+        }
+        // Breaks are written only between lines with text, so none stands at either end.
+        if (!tidied.empty()) tidied.append(after_blank ? "\n\n" : "\n");
+        tidied.append(content);
+        after_blank = false;
+    }
+    return tidied;
+}
 
 } // namespace
 
@@ -48,14 +73,20 @@
                action.action);
 }
 
-std::string trimmed_details(std::string_view details) { return std::string(util::trim(details)); }
+// Tidied here and not in report_request, so that the length the dialog shows is that of the text
+// sent.
+std::string trimmed_details(std::string_view details)
+{
+    // Trimmed as a whole first: the first line loses its indentation, the later ones keep theirs.
+    return tidied_lines(util::trim(details));
+}
 
 std::size_t character_count(std::string_view text) { return util::char_count(text); }
 
 std::optional<social::Report> report_request(const ReportForm& form)
 {
-    // Trimmed before counting, so space around the text doesn't use up the limit and a blank text
-    // counts as no details.
+    // Trimmed and tidied before counting, so space around the text, space at the end of a line and
+    // repeated blank lines don't use up the limit, and a blank text counts as no details.
     const std::string details = trimmed_details(form.details);
     if (character_count(details) > max_details) return std::nullopt;
     if (!form.reason) return std::nullopt;
